When the Options panel is opened from its tab button while the Password or Chat sub-tab is still selected from before, its labels keep the old text. Clicking that button should show the current password, or the current room and chat user names, so that users do not read outdated values.

`SubTabChanged` fills `lblPassword`, `lblRoomName` and `lblChatUsername` from the stored values, and its comment promises that an edit made elsewhere to the password file shows at once. `ShowPanel`, however, only sets the tab buttons' states, hides the panels and makes the chosen one visible. The selected sub-tab is the value of a `TabControl`, and `ControlValue::set` runs the change handlers only when the value is set to a different one. Leaving a panel and coming back does not alter that value, so nothing fills the labels again.

Suppose the Password sub-tab (value 1) is selected while the file holds "alpha", the user goes to the Broadcast panel, and the file then changes to "bravo". With the present lines, a click on `butOptions` makes `Settings[2]` visible with its value still 1, and `lblPassword` still reads "alpha". With the new lines the same click calls `SubTabChanged(2)`, which reads the file again, so the label reads "bravo". With the Chat sub-tab (value 3), a `ChatUserName` that goes from "guest1" to "guest2" in the meantime behaves the same way.

I let `ShowPanel` call `SubTabChanged` just before it makes the panel visible, so the outdated text is never on screen. `ShowPanel` therefore has to stand below `SubTabChanged`. Calling `force` on the panel's value would also run the handler, but it would announce a sub-tab change that did not happen to every other handler on that control. Resetting the sub-tab on each opening would lose the user's place. I also reword the comment about the password file, because the file is now read on opening the panel as well as on selecting the tab.

Opening another panel should have no effect on these labels, since `SubTabChanged` is meant for the Options panel alone. If the stored values are unchanged, `set` returns early and no label handler runs. A test should select sub-tab 1, click `butBroadcast`, store a different password, click `butOptions` and expect the new text in `lblPassword`. A second test should do the same for the two chat labels with sub-tab 3, and both should check that the selected sub-tab is kept.

@@ -62,14 +62,6 @@
         panel.setVisible(false);
 }
 
-void ShowPanel(std::size_t index) {
-    const auto buttons = TabButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setState(i == index ? 3 : 0);
-    HidePanels();
-    Ui().Settings[index].setVisible(true);
-}
-
 void ToggleSettings() {
     Controls& ui = Ui();
     if (ui.butSettings.value() == kViewSettings) {
@@ -105,12 +97,24 @@
     Controls& ui = Ui();
     const int tab = ui.Settings[panel].value();
     if (tab == kPasswordTab) {
-        // The password file is read each time, so that an edit made elsewhere shows at once.
+        // The password file is read each time the tab is selected or its panel is opened, so
+        // that an edit made elsewhere shows then.
         ui.lblPassword.set(getPassword());
     } else if (tab == kChatTab) {
         ui.lblRoomName.set(ShownRoomName());
         ui.lblChatUsername.set(App().Chat.ChatUserName.trimmed());
     }
+}
+
+void ShowPanel(std::size_t index) {
+    const auto buttons = TabButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setState(i == index ? 3 : 0);
+    HidePanels();
+    // The panel keeps its selected sub-tab, so no change handler runs: the stored values are
+    // shown again here. Only the Options panel has any.
+    SubTabChanged(index);
+    Ui().Settings[index].setVisible(true);
 }
 
 } // namespace
